The COM port and stream socket transfer tests each repeat the same thread handling by hand. They start a blocking call on another thread, check after 200 ms that it still waits, end it, and wait within `kBound` for its result. The two tests that send a large frame also carry their own copies of the loop that collects what the phone's end reads. This hides what each test is about and lets the copies drift apart. State each of these once, with every present check kept. A transfer that overruns the bound must still fail its test, though the test may then carry on.

The transfer tests here all deal with calls that block until something happens at the other end. A blocking call cannot be tested from the thread that has to unblock it, so each test starts `std::async` with `std::launch::async`, does its part on the test's own thread, and then checks the future. That need is real. What is awkward is that every test spells the whole sequence out again.

Three of these tests have exactly the same shape. The cancel test blocks in `device_->Read`, the stop test blocks in `device_->Write` with a frame of 1 << 20 bytes, and the shutdown test blocks in `stream_->Receive`. Each expects `std::future_status::timeout` after 200 ms, performs one action, asserts `std::future_status::ready` within `kBound`, and looks at the result. Only the blocked call, the action and the expected result differ, and those are the parts a reader wants to see.

The two large-frame tests share a second shape. The phone's end reads on another thread while the test sends on its own, because a frame larger than the buffers between them cannot be sent completely until someone takes it. The pipe test has its reading loop in `PhoneReads`, and the socket test has the same loop inline around `recv`. Both size a buffer, advance `have`, stop early when a read brings nothing, and shrink the buffer to what arrived.

I want one function for each shape, plus one for the loop. `ResultOnceEnded` takes the blocking transfer and the action that should end it, and returns the transfer's result. `ArrivedDuring` takes the phone's read and the send, and returns the bytes the phone got. `ReadUpTo` is the loop and takes the single read as a parameter. Both thread functions finish through `ResultInTime`, so the bounded wait is also written once.

The alternative that the code itself suggests is a shared base fixture for the pipe and the socket tests. I decide against it because the fixtures have little in common beyond having a `phone_`, and even that is a `HANDLE` in one and a `SOCKET` in the other. Free function templates leave both fixtures as they are and let each test name its own device call in a lambda.

Another option is a pair of predicates over a future, one for still waiting and one for finished. That would shorten the lines but leave the order of the steps in every test, and the order matters: checking for blocking after the action instead of before it would make the check meaningless. Having `ResultOnceEnded` call `end` itself fixes the order in one place.

The delicate point is the assertion on the bounded wait. Today it is `ASSERT_EQ`, which returns from the test at once. A fatal assertion only works in a function returning `void`, and `ResultInTime` has to return the result, so it uses `EXPECT_EQ` and then calls `get`. I have to be sure that this does not weaken the test.

It does not, because of how `std::async` futures behave. When the present assertion fails and the test returns, the future's destructor waits for the thread to end anyway. A transfer that never ends therefore reports its failure and then hangs there. With the new function the failure is recorded first and `get` hangs at the same stage. If the transfer ends late, after 40 seconds for example, the test still fails, but it now goes on to check the result and the remaining statements.

The order of the report is why I do not return an empty optional on overrun. The future would be destroyed inside the function before the caller could assert anything, so a transfer that never ends would hang without a message. Recording the failure before `get` keeps the useful behaviour. The cost is that the reported line is the one in `ResultInTime` and not the one in the test, but the test's name still identifies the transfer.

Take the cancel test as an example. Today `read` is a future, times out after 200 ms, and after `device_->Cancel()` its `get()` is expected to be -1. Under the new lines `read` is the `std::int32_t` itself, the same timeout is expected inside `ResultOnceEnded`, the lambda calls `Cancel`, and the value compared is still -1. If `Read` returned 0 early, the timeout expectation would fail in both forms, and so would the comparison with -1.

For the loop, suppose the pipe frame of 20000 bytes arrives in part and the phone's read fails once 12000 bytes are in. The present loop breaks with `have` at 12000 and returns 12000 bytes, which do not equal `frame`. In the new form the `ReadFile` lambda answers 0 on failure, `ReadUpTo` stops on a count of 0 or less, and the result is again 12000 bytes. A successful `ReadFile` with a count of 0 also ends both loops.

The socket side fits the same contract without translation, since `recv` already answers a positive count, 0 for a closed connection and a negative value on error. The cast to `int` for the remaining room is the same as before, and the largest request is the 200000-byte frame. The `DWORD` count in the pipe version is also bounded by the room requested, at most 20000 there, so converting it to `int` is safe.

Lifetimes need a look, because the lambdas capture by reference. Each blocking call runs on another thread and uses `room` or `frame` from the test's scope. Both thread functions return only after `get` has returned, so those buffers outlive the other thread. In `ArrivedDuring` the future is created before `send` runs, so the phone is already being served when the send starts to wait.

No new behaviour needs a test of its own, since the tests themselves exercise these functions. What has to stay pinned down is what they check now: the transfer is blocked for 200 ms before it is ended, it ends within `kBound`, its result is the failing one, and a large frame arrives byte for byte. I keep the comparison of the arrived bytes and the check on the send's own result as separate expectations, so a failure still tells which end went wrong. No further header is needed, because `std::async` and `std::future` are already in use here.

@@ -45,6 +45,52 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// ---- transfers that wait for the other end ---------------------------------------------------
+
+// How long a transfer is watched before it counts as blocked.
+constexpr auto kBlockedAfter = std::chrono::milliseconds(200);
+
+// The result of a call on another thread, which must come within kBound. When it does not, the
+// failure is reported first and the call is still waited for, as its future would do anyway.
+template <typename Result>
+Result ResultInTime(std::future<Result> running) {
+  EXPECT_EQ(running.wait_for(kBound), std::future_status::ready);
+  return running.get();
+}
+
+// The result of `transfer`, which must block on a thread of its own until `end` ends it.
+template <typename Transfer, typename End>
+auto ResultOnceEnded(Transfer transfer, End end) {
+  auto running = std::async(std::launch::async, transfer);
+  EXPECT_EQ(running.wait_for(kBlockedAfter), std::future_status::timeout);
+  end();
+  return ResultInTime(std::move(running));
+}
+
+// What `phone_read` gives while `send` runs: the phone reads on a thread of its own, so that a
+// frame larger than the buffers between the two ends can be sent whole.
+template <typename PhoneRead, typename Send>
+Bytes ArrivedDuring(PhoneRead phone_read, Send send) {
+  auto phone = std::async(std::launch::async, phone_read);
+  send();
+  return ResultInTime(std::move(phone));
+}
+
+// Reads until `size` bytes have come or a read brings none. `read_some(at, room)` reads at most
+// `room` bytes to `at` and answers their count, 0 or less at the end or on failure.
+template <typename ReadSome>
+Bytes ReadUpTo(std::size_t size, ReadSome read_some) {
+  Bytes got(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const int n = read_some(got.data() + have, size - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
 }
 
 // ---- the COM port --------------------------------------------------------------------------
@@ -107,16 +153,10 @@
     ASSERT_EQ(done, bytes.size());
   }
   Bytes PhoneReads(std::size_t size) {
-    Bytes got(size);
-    std::size_t have = 0;
-    while (have < size) {
+    return ReadUpTo(size, [&](std::uint8_t* at, std::size_t room) {
       DWORD n = 0;
-      if (!ReadFile(phone_, got.data() + have, static_cast<DWORD>(size - have), &n, nullptr) || !n)
-        break;
-      have += n;
-    }
-    got.resize(have);
-    return got;
+      return ReadFile(phone_, at, static_cast<DWORD>(room), &n, nullptr) ? static_cast<int>(n) : 0;
+    });
   }
 
   static inline int serial_ = 0;
@@ -136,19 +176,19 @@
 
   // Larger than the pipe's buffer: the write pends until the phone has taken it all.
   const Bytes frame = Pattern(20000, 9);
-  auto phone = std::async(std::launch::async, [&] { return PhoneReads(frame.size()); });
-  EXPECT_TRUE(device_->Write(frame.data(), static_cast<std::uint32_t>(frame.size())));
-  ASSERT_EQ(phone.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(phone.get(), frame);
+  const Bytes arrived = ArrivedDuring(
+      [&] { return PhoneReads(frame.size()); },
+      [&] {
+        EXPECT_TRUE(device_->Write(frame.data(), static_cast<std::uint32_t>(frame.size())));
+      });
+  EXPECT_EQ(arrived, frame);
 }
 
 TEST_F(ComDeviceTest, CancelEndsAPendingReadAndFailsEveryLaterTransfer) {
   Bytes room(64);
-  auto read = std::async(std::launch::async, [&] { return device_->Read(room.data(), 64); });
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  device_->Cancel();
-  ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(read.get(), -1);
+  const std::int32_t read = ResultOnceEnded([&] { return device_->Read(room.data(), 64); },
+                                            [&] { device_->Cancel(); });
+  EXPECT_EQ(read, -1);
   const Bytes frame = Pattern(10, 3);
   EXPECT_FALSE(device_->Write(frame.data(), 10));
   EXPECT_EQ(device_->Read(room.data(), 64), -1);
@@ -156,13 +196,10 @@
 
 TEST_F(ComDeviceTest, StopEventEndsAWriteThatThePhoneDoesNotTake) {
   const Bytes frame = Pattern(1 << 20, 5);
-  auto write = std::async(std::launch::async, [&] {
-    return device_->Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  });
-  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  StopEvent().Set();
-  ASSERT_EQ(write.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(write.get());
+  const bool written = ResultOnceEnded(
+      [&] { return device_->Write(frame.data(), static_cast<std::uint32_t>(frame.size())); },
+      [] { StopEvent().Set(); });
+  EXPECT_FALSE(written);
 }
 
 TEST_F(ComDeviceTest, AWriteFailsOnceThePhonesEndIsGone) {
@@ -251,22 +288,17 @@
 
 TEST_F(StreamSocketTest, CarriesBothWaysAndTheEndOfTheConnection) {
   const Bytes frame = Pattern(200000, 4);
-  auto phone = std::async(std::launch::async, [&] {
-    Bytes got(frame.size());
-    std::size_t have = 0;
-    while (have < got.size()) {
-      int n = recv(phone_, reinterpret_cast<char*>(got.data() + have),
-                   static_cast<int>(got.size() - have), 0);
-      if (n <= 0) break;
-      have += static_cast<std::size_t>(n);
-    }
-    got.resize(have);
-    return got;
-  });
-  EXPECT_EQ(stream_->Send(frame.data(), static_cast<std::uint32_t>(frame.size())),
-            static_cast<std::int32_t>(frame.size()));
-  ASSERT_EQ(phone.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(phone.get(), frame);
+  const Bytes arrived = ArrivedDuring(
+      [&] {
+        return ReadUpTo(frame.size(), [&](std::uint8_t* at, std::size_t room) {
+          return recv(phone_, reinterpret_cast<char*>(at), static_cast<int>(room), 0);
+        });
+      },
+      [&] {
+        EXPECT_EQ(stream_->Send(frame.data(), static_cast<std::uint32_t>(frame.size())),
+                  static_cast<std::int32_t>(frame.size()));
+      });
+  EXPECT_EQ(arrived, frame);
 
   const std::string reply = "inbound";
   ASSERT_EQ(send(phone_, reply.data(), static_cast<int>(reply.size()), 0),
@@ -285,11 +317,9 @@
 
 TEST_F(StreamSocketTest, ShutdownFromAnotherThreadEndsABlockedReceive) {
   Bytes room(64);
-  auto receive = std::async(std::launch::async, [&] { return stream_->Receive(room.data(), 64); });
-  EXPECT_EQ(receive.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  stream_->Shutdown();
-  ASSERT_EQ(receive.wait_for(kBound), std::future_status::ready);
-  EXPECT_LE(receive.get(), 0);
+  const std::int32_t received = ResultOnceEnded(
+      [&] { return stream_->Receive(room.data(), 64); }, [&] { stream_->Shutdown(); });
+  EXPECT_LE(received, 0);
   const Bytes frame = Pattern(8, 1);
   EXPECT_LE(stream_->Send(frame.data(), 8), 0);
 }
